The shipped-level tests accept the solver's and the panel packer's own verdicts. A level passes when the solver reports at least one solution and the packer reports no fallback, but neither the cover nor the arrangement is inspected. A wrong result with a good verdict would go unnoticed, and players would get a broken level.

For the shipped levels, check that the reported cover really fills the target with the level's blocks, that the main blocks as drawn are a cover whose placements the solver offers, and that each reference-screen arrangement is sound. Failures should name the level and the fault.

The solver check constructs an `ExactCoverSolver`, calls `Solve(1)` and compares only `solutions` with 1. The rest of the result is thrown away, although `SolveResult` also carries `first`, the placements of the first solution found. So the test proves that the solver claims a solution, not that the solution is one.

The panel check has the same weakness. It lays each level out, calls `PackPanel` and compares `p.fallback` with `level::PanelFallback::None`. That value is a promise that every block was packed with free borders, but the promise is made by the code under test. The places in `p.places` are what the game probably draws, and the test never reads them.

The comment above the solver check gives its reason: the main blocks are a solution, so the solver must find at least one. That claim is about the record as drawn, yet the assertion only checks it indirectly. With decoys or a second way to cut the target, the solver may succeed with a different cover from the drawn one. I want the drawn cut checked directly as well.

The facts to judge from are already at hand. `DecodeLevel` gives each block's cells and `fillMask`, the solver gives block numbers with board masks, and the packer gives places per block. `CanonicalShape` compares shapes up to translation, and `Neighbours` gives the touching places in grid convention. That is enough to judge both results without asking the solver or the packer again.

I put the rules into two helpers, `CoverFaults` and `PackingFaults`, that return one line of text per fault. The record test already consumes `ValidateLevel` in this way, with a loop that calls `ADD_FAILURE()`, so the messages combine naturally with the `where` text. Assertions inside the helpers would need that text passed in, and the cover rules serve two tests, so returning strings is simpler.

`CoverFaults` requires that each block is used at most once, that its mask has the block's shape, that no two masks overlap, and that the union equals `fillMask`. Unused blocks are not a fault, because decoys are meant to stay in the panel. The equality at the end catches both a hole in the target and a cell covered outside it.

As a small example, take a `fillMask` of 15 and a reported cover of two blocks with masks 3 and 6, each in its block's right shape. Today a `solutions` value of 1 is enough for the check to pass. With the new helper, the second mask shares bit 1 with the first, so its block is reported as overlapping, and the union is 7 instead of 15, so the cover is also reported as not matching the target.

An out-of-range block number must not index the block list. Converting the number to `std::size_t` turns a negative value into a very large one, so a single comparison with the list's size rejects both ends. The helper reports that placement and skips it, and the final comparison with the target still runs.

The drawn cut gets its own test, because it is a property of the record and not of the solver's search. It turns the cells of each main block into a mask with `MaskOf` and passes the result to the same `CoverFaults`. It also requires each mask to be among `PlacementsOf` for that block, which pins down that the search could reach the drawn solution at all. I do not compare the drawn cover with the first one found, because a level may have several solutions and the search order decides which one comes first.

`PackingFaults` first requires one list of places per block and stops if the counts differ, since indexing would otherwise be unsafe. For each block it then compares the shape and looks for places outside the panel or already taken. A block with no places is reported and skipped, so no shape is computed from an empty list of places. The panel uses the same staggered columns as the board, so `CanonicalShape` and `Neighbours` apply to its places unchanged.

The free border needs a second pass once all places have an owner. For each taken place I look up its six neighbours, and a neighbour that belongs to another block is a fault. Comparing with `other->second > block` reports a touching pair from one side only, and it also ignores neighbours inside the same block. Two blocks with a long common edge still give several lines, which is acceptable in a failing test.

For example, suppose two single-cell blocks are placed at (0, 0) and (0, 1) while the packing says `None`. The present assertion passes. The new check finds (0, 1) among the neighbours of (0, 0) and reports that blocks 0 and 1 touch. If the second block had been given (0, 0) as well, the report would say that it takes a place already taken.

The existing assertions on `solutions` and `fallback` stay, because they still say which verdict was wrong. In the panel test the location text is now needed by two checks, so I build it once as `where`, with the same wording as before. That makes a string for every layout even on success, a cost that should be small beside the packing itself. The solver is constructed a second time per level in the drawn-cut test, but that test does not search.

The helpers use standard containers and algorithms as well as the hex-grid and record types, so I include their headers directly. The solver's and packer's headers document the guarantees I rely on: blocks are only translated, each is used at most once, and `None` means free borders. The shipped files should therefore pass, although that still has to be confirmed by running the suite. If a level fails, the message names the file, the level and the broken rule.

@@ -1,14 +1,24 @@
 // Every shipped level file, checked as the game will read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "level/BoardLayout.h"
 #include "level/ExactCoverSolver.h"
+#include "level/HexGrid.h"
 #include "level/LevelNumbering.h"
+#include "level/LevelRecord.h"
 #include "level/PanelPacking.h"
 
 namespace kavo::levelgen {
@@ -23,6 +33,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The faults of a cover of the board, one line each, judged from its placements alone: each block
+// used at most once and in its own shape, no shared cells, and exactly the target filled.
+std::vector<std::string> CoverFaults(const std::vector<level::Placement>& cover, const level::DecodedLevel& d) {
+  std::vector<std::string> faults;
+  std::set<std::size_t> used;
+  std::uint64_t covered = 0;
+  for (const level::Placement& placement : cover) {
+    const std::string name = "block " + std::to_string(placement.block);
+    // A negative number becomes a huge one, so one comparison rejects both ends.
+    const auto block = static_cast<std::size_t>(placement.block);
+    if (block >= d.alvCoordXY.size()) {
+      faults.push_back(name + " of the cover is not in the level");
+      continue;
+    }
+    if (!used.insert(block).second) faults.push_back(name + " is used twice");
+    if (level::CanonicalShape(level::CellsOf(placement.mask)) != level::CanonicalShape(d.alvCoordXY[block])) {
+      faults.push_back(name + " does not keep its shape on the board");
+    }
+    if ((covered & placement.mask) != 0) faults.push_back(name + " overlaps another block");
+    covered |= placement.mask;
+  }
+  if (covered != d.fillMask) faults.push_back("the cover does not match the target");
+  return faults;
+}
+
+// The faults of an arrangement that claims to need no fallback, one line each: every block in its
+// own shape, inside the panel, and with a free place between it and the others.
+std::vector<std::string> PackingFaults(const std::vector<std::vector<level::Cell>>& blockCells,
+                                       const level::PanelPacking& packing, int width, int height) {
+  if (packing.places.size() != blockCells.size()) return {"the panel does not hold one entry per block"};
+  std::vector<std::string> faults;
+  std::map<level::Cell, std::size_t> owner;
+  for (std::size_t i = 0; i < blockCells.size(); ++i) {
+    const std::string name = "block " + std::to_string(i);
+    const auto& places = packing.places[i];
+    if (places.empty()) {
+      faults.push_back(name + " has no places");
+      continue;
+    }
+    if (level::CanonicalShape(places) != level::CanonicalShape(blockCells[i])) {
+      faults.push_back(name + " does not keep its shape in the panel");
+    }
+    for (const level::Cell& c : places) {
+      if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) faults.push_back(name + " leaves the panel");
+      if (!owner.emplace(c, i).second) faults.push_back(name + " takes a place already taken");
+    }
+  }
+  for (const auto& [cell, block] : owner) {
+    for (const level::Cell& n : level::Neighbours(cell)) {
+      const auto other = owner.find(n);
+      // Only the lower block reports, so a touching pair is not named from both sides.
+      if (other != owner.end() && other->second > block) {
+        faults.push_back("blocks " + std::to_string(block) + " and " + std::to_string(other->second) + " touch");
+      }
+    }
+  }
+  return faults;
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -80,7 +149,30 @@
       EXPECT_LE(r.b + r.e, plan.maxBlocks) << where;
       // The main blocks are a solution, so the solver must find at least one.
       const auto d = level::DecodeLevel(r);
-      EXPECT_GE(level::ExactCoverSolver(d.fillMask, d.alvCoordXY).Solve(1).solutions, 1) << where;
+      const auto solved = level::ExactCoverSolver(d.fillMask, d.alvCoordXY).Solve(1);
+      EXPECT_GE(solved.solutions, 1) << where;
+      // The count is only the solver's word; the cover it found has to hold up as well.
+      for (const auto& fault : CoverFaults(solved.first, d)) ADD_FAILURE() << where << ": " << fault;
+    }
+  }
+}
+
+TEST_F(ShippedLevels, EveryDrawnCutIsACoverTheSolverCanReach) {
+  for (const auto& [plan, set] : *sets_) {
+    for (const auto& [number, r] : set) {
+      const std::string where = SetFileName(plan) + " level " + std::to_string(number);
+      const auto d = level::DecodeLevel(r);
+      const level::ExactCoverSolver solver(d.fillMask, d.alvCoordXY);
+      // The main blocks come first in alvCoordXY, and their cells are where the file draws them.
+      std::vector<level::Placement> drawn;
+      for (int i = 0; i < d.blocksNumber; ++i) {
+        const std::uint64_t mask = level::MaskOf(d.alvCoordXY[i]);
+        const auto offered = solver.PlacementsOf(i);
+        EXPECT_TRUE(std::ranges::find(offered, mask) != offered.end())
+            << where << ": the solver does not offer block " << i << " its drawn place";
+        drawn.push_back({i, mask});
+      }
+      for (const auto& fault : CoverFaults(drawn, d)) ADD_FAILURE() << where << " as drawn: " << fault;
     }
   }
 }
@@ -96,8 +188,12 @@
           // panel size of that layout is what PackPanel has to fill without a fallback.
           const auto l = level::ComputeBoardLayout({s[0], s[1], banner, 0.866f, r.b});
           const auto p = level::PackPanel(d.alvCoordXY, r.p, l.widthPanelAlv, l.heightPanelAlv);
-          EXPECT_EQ(p.fallback, level::PanelFallback::None)
-              << SetFileName(plan) << " level " << number << " on " << s[0] << "x" << s[1] << (banner ? " banner" : "");
+          const std::string where = SetFileName(plan) + " level " + std::to_string(number) + " on " +
+                                    std::to_string(s[0]) + "x" + std::to_string(s[1]) + (banner ? " banner" : "");
+          EXPECT_EQ(p.fallback, level::PanelFallback::None) << where;
+          for (const auto& fault : PackingFaults(d.alvCoordXY, p, l.widthPanelAlv, l.heightPanelAlv)) {
+            ADD_FAILURE() << where << ": " << fault;
+          }
         }
       }
     }
